The round-trip check of generated C files only ever converts one 7 x 3 image, so both dimensions fit in one byte and there is always more than one row and column. It should also cover a single-pixel image, a 300 x 2 image and a 2 x 300 image, at every colour configuration the check already uses. The expected `data_size` should come from the image dimensions and the bytes per pixel, not from the expected map itself. When map bytes differ, the failure should name the pixel, because two strings of raw bytes are hard to read.

The round trip is the strongest check in this area, because it compiles the generated `logo.c` and compares what the compiled program prints with bytes worked out from the pixels. Its weakness is the input. The test body fixes `w = 7` and `h = 3`, and it passes those two values to `write_png` and to the header comparison. The loop then varies depth and swap five ways, but all five configurations look at the same 21 pixels.

That one shape leaves several plausible mistakes undetected. Both dimensions fit in one byte, so a width or height cut to eight bits would still print 7 and 3. A width of 300 cut that way would print as 44, and the header comparison would fail at once. There is also always more than one row and more than one column, so an error in how a one-element map is written would never show. I do not claim that the generator has any of these faults, only that the present input could not reveal them.

I pick three more sizes, each with its own reason. A 1 x 1 image is the smallest possible one, and at depth 8 its map is only 2 bytes: one for colour and one for alpha. A 300 x 2 image has a width above 255, and a 2 x 300 image has a height above 255. Having both orientations matters because a swap of width and height, or a limit on only one of them, would show in a different case. At depth 16 the wide image needs 300 * 2 * 3 = 1800 bytes, so the compile step stays cheap.

The body already uses `w` and `h` wherever it needs the size, so the simplest structure is a function, `check_round_trip`, that takes them as parameters. Each size then gets its own `TEST`, and the existing test keeps its name and its 7 x 3 image. A loop over sizes inside the one test would also work, but the `ASSERT_EQ` checks return on failure, so a broken first size would hide the results of the later ones. With separate tests, a fatal failure ends only the size it belongs to.

A value-parameterised suite is the other obvious candidate. It would change the reported name of the existing test, and it needs a fixture class and an instantiation for just four cases. A plain function fits better, and the four tests can say in their names what they are about. The function returns `void`, which the `ASSERT_` macros require, and each test calls it exactly once, so no caller carries on after a fatal failure. A `SCOPED_TRACE` with the size goes at the top, so that a failure inside the shared body shows which image it belongs to.

The header comparison has a subtler weakness. It takes the expected `data_size` from `expected.size()`, the length of the vector that `expected_map` builds. If `expected_map` ever left out a byte per pixel in the same way as the generator, both sides would agree on the wrong size. I therefore put the number of bytes per pixel into `Config` as a literal: 2 for depth 8, 3 for depth 16 with either swap setting, and 4 for depth 32. Depth 1 also gets 2, because the body passes 8 to `expected_map` for that depth. The expected size becomes `w * h * c.pixel_bytes`, which for the 7 x 3 image at depth 32 is 84.

The byte comparison needs attention once the maps grow. Today it is an `EXPECT_EQ` on two strings of raw binary data. With 21 pixels that is already hard to read, and with 600 pixels a reader would have to count escaped characters to find the faulty one. The check should be as strict as before, but its message should give a position.

So I add `map_matches`, which returns a `::testing::AssertionResult`. It compares the lengths first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and because a wrong length deserves its own message. It then finds the first differing byte and turns its offset into a column, a row and a byte within the pixel. For example, suppose byte 901 of the 300 x 2 map at depth 16 is wrong. Dividing by 3 gives pixel 300 with remainder 1, so the message names pixel (0, 1), byte 1. The function succeeds only when the lengths and all bytes are equal, so no existing check becomes looser.

The printed values need care as well. The elements are `std::uint8_t`, which streams as a character, so I convert both to `int` before they go into the message. The only new include is `<algorithm>`, for `std::mismatch`.

The tests should pin down three things at every size: the width and height as the compiled header reports them, a `data_size` that follows from the dimensions, and the exact map bytes. I keep the format at true-color-alpha with four components, because the colour arithmetic in `expected_map` is written for exactly that case. The price is that the number of compiler runs grows from five to twenty. That seems acceptable, since the largest map is 2400 bytes.

@@ -2,6 +2,7 @@
 // compile on its own and hold exactly the bytes LVGL expects for the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 using lvforge::test::read_file;
 using lvforge::test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares the map bytes a compiled image printed with the expected ones. A failure names the
+// first differing pixel as (column, row), since the raw bytes are hard to read in a message.
+::testing::AssertionResult map_matches(const std::string& printed, const Bytes& expected, int w,
+                                       int pixel_bytes) {
+    const Bytes actual(printed.begin(), printed.end());
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the map has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = diff.first - actual.begin();
+    const auto pixel = at / pixel_bytes;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % w << ", " << pixel / w << "), byte " << at % pixel_bytes << " is "
+           << int{*diff.first} << ", expected " << int{*diff.second};
+}
 
 // Expected map bytes for RGBA pixels at one depth with true-color-alpha.
 Bytes expected_map(const Bytes& px, int depth, bool swap) {
@@ -43,9 +64,11 @@
     return out;
 }
 
-TEST(RoundTrip, EveryDepthCompilesAndHoldsThePixels) {
+// Converts a w x h RGBA image, compiles the generated file at every depth and compares the header
+// fields and map bytes of each section with the pixels.
+void check_round_trip(int w, int h) {
+    SCOPED_TRACE("image " + std::to_string(w) + " x " + std::to_string(h));
     TempDir dir;
-    const int w = 7, h = 3;
     write_png(dir / "logo.png", w, h, 4);
     const auto gen = run_pixmint(dir.path(), {"-p", "logo.png", "-f", "true-color-alpha"});
     ASSERT_EQ(gen.status, 0) << gen.out;
@@ -69,8 +92,10 @@
     struct Config {
         int depth;
         int swap;
+        int pixel_bytes;  // colour bytes plus the alpha byte
     };
-    for (const Config c : {Config{8, 0}, Config{16, 0}, Config{16, 1}, Config{32, 0}, Config{1, 0}}) {
+    for (const Config c : {Config{8, 0, 2}, Config{16, 0, 3}, Config{16, 1, 3}, Config{32, 0, 4},
+                           Config{1, 0, 2}}) {
         SCOPED_TRACE("LV_COLOR_DEPTH " + std::to_string(c.depth) + " swap " + std::to_string(c.swap));
         // Each configuration gets its own binary name, e.g. dump161.
         const std::string exe = dir / ("dump" + std::to_string(c.depth) + std::to_string(c.swap));
@@ -86,11 +111,30 @@
         const Bytes expected = expected_map(px, c.depth == 1 ? 8 : c.depth, c.swap != 0);
         // data_size covers the whole section, alpha bytes included.
         const std::string header =
-            std::to_string(w) + " " + std::to_string(h) + " 5 " + std::to_string(expected.size()) + "\n";
+            std::to_string(w) + " " + std::to_string(h) + " 5 " + std::to_string(w * h * c.pixel_bytes) + "\n";
         ASSERT_EQ(r.out.substr(0, header.size()), header);
         // What follows the header line is the map bytes written by fwrite.
-        EXPECT_EQ(r.out.substr(header.size()), std::string(expected.begin(), expected.end()));
+        EXPECT_TRUE(map_matches(r.out.substr(header.size()), expected, w, c.pixel_bytes));
     }
+}
+
+TEST(RoundTrip, EveryDepthCompilesAndHoldsThePixels) {
+    check_round_trip(7, 3);
+}
+
+// The smallest image: its map is a single pixel.
+TEST(RoundTrip, SinglePixelImage) {
+    check_round_trip(1, 1);
+}
+
+// A width above 255 does not fit in one byte.
+TEST(RoundTrip, WideImage) {
+    check_round_trip(300, 2);
+}
+
+// The same for the height.
+TEST(RoundTrip, TallImage) {
+    check_round_trip(2, 300);
 }
 
 }  // namespace
